Most shells leave the tilde alone in `--output=~/clips`, because it is not at the start of the word. Today that value is accepted as it stands and refers to a folder called "~" under the current directory. `--ffmpeg=~/bin/ffmpeg` is looked up the same way and is normally rejected as not an executable file.

For both options, a value that is "~" or starts with "~/" should refer to the user's home directory, so that results land where the user meant. Other values should keep their present meaning, and the `--ffmpeg` error should still quote what the user typed.

The parser splits an argument at its first equals sign and stores the rest unchanged, so `--output=~/clips` becomes the value "~/clips". That is correct for a parser, but a shell such as bash expands a tilde only at the start of a word, and here the word starts with dashes. The program therefore receives the tilde itself. With `--output ~/clips` the shell has usually done the expansion already, so two spellings that ought to mean the same end up naming different folders.

The consequences differ between the two options. For `--output`, `resolvePaths` only asks whether the value is empty, so "~/clips" passes and stays a relative path. Whatever uses it later probably creates a folder literally named "~" in the current directory. That is the worse case, because nothing fails and the results are merely somewhere unexpected. It is also an unpleasant folder to clean up, since a careless unquoted delete of `~` hits the home directory instead.

For `--ffmpeg` the value contains a slash, so it goes through `QFileInfo(given).absoluteFilePath()`. With the current directory at /work, "~/bin/ffmpeg" becomes "/work/~/bin/ffmpeg". That is normally not a file, and the user reads "--ffmpeg ~/bin/ffmpeg: not an executable file" about a path that looks perfectly right. If the home directory is /home/user, I want this value to resolve to "/home/user/bin/ffmpeg" and then face the same file and executable tests as any other path. Likewise, "~/clips" for `--output` should be stored as "/home/user/clips".

I considered expanding inside `parse`, where the equals form is recognised. I decide against it because `parse` treats option names as opaque strings and does not know which values are paths. An option whose value is ordinary text could legitimately begin with "~/". `resolvePaths` already knows `--output` and `--ffmpeg` by name and already rewrites the stored `--ffmpeg` value, so the expansion belongs there. `CliApplication` calls `resolvePaths` on the parsed result, so the new behaviour needs nothing from the caller. In `parse` I only extend the comment, to say that the tilde is kept on purpose.

Both options need the same rule, so I put it in one file-local helper, `expandHome`. It acts on exactly "~" and on values starting with "~/", and returns any other string as it is. A value like "~name" stays literal, because finding another user's home directory would need the user database, which is too much machinery for this. Someone who really has an entry called "~" can still write "./~", since that value does not start with a tilde.

The join deserves some care. `QDir::filePath()` looks like the natural call, but it returns an absolute argument unchanged. If I stripped the first two characters of "~//clips" and passed on "/clips", the home directory would vanish from the result. Appending everything after the tilde to `QDir::homePath()` gives "/home/user//clips", which the file system treats like the path with a single slash. I also leave out `QDir::cleanPath()` for the output folder, because it collapses ".." textually and could pick a different folder when a symbolic link is involved.

In `resolvePaths` the `--output` branch currently works on a copy returned by `value`, which is enough for a check but not for a rewrite. I switch it to `values.find`, the way `--ffmpeg` is handled, keep the empty test and its message "--output needs a folder", and then assign through the iterator. The empty test comes first, so `--output=` fails as it does today. The rewrite happens before `--ffmpeg` is checked, so a failing call can leave `--output` already expanded. That should be harmless, because a false result means a usage error.

For `--ffmpeg` the expansion has to precede the choice between a path and a bare name. The value "~" has no slash, so today it would be searched for in PATH as a program name. Once expanded it is the home directory, which fails `isFile()` and gives the usual error. A bare "ffmpeg" is untouched by the helper and still goes to `findExecutable`, and an empty value stays empty and still fails. I keep `given` as the typed text, so the message quotes what the user wrote.

One change is noticeable beyond the equals form. The stored value does not record how it was passed, so a quoted `--output '~/clips'` now expands too. I think that is right, because both spellings should agree, and "./~/clips" remains for the literal meaning. A missing home directory is a smaller matter: `QDir::homePath()` falls back to the root directory, and I accept that rather than invent a separate error.

Tests should pin down that `parse` still stores "~/clips" unchanged, and that `resolvePaths` turns it into `QDir::homePath()` followed by "/clips". They should also cover "~" alone for `--output`, as well as "~name", "./~" and "out", which must come back as given. For `--ffmpeg`, a missing program under "~/" should fail with the typed text in the message. A successful case needs an executable in a temporary home directory, which on Unix a test can arrange by setting HOME before the call.

@@ -1,15 +1,32 @@
 /*
  * Sorts the arguments of one command into flags, option values and operands, then checks the
  * values that name files. The parsing step never touches the file system; the path check runs on
- * its result and may rewrite one stored value in place. Both report a failure through the caller's
- * error string.
+ * its result and may rewrite the values it checks in place, so that a leading "~" means the home
+ * directory however the value was passed. Both report a failure through the caller's error string.
  */
 #include "CliArguments.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace pelko {
+
+namespace {
+
+// Puts the home directory in place of the tilde in "~" and "~/...", as a shell does at the start
+// of a word. Any other path is returned as it is: "~name" would need the user database, and "./~"
+// remains the way to name an entry that is really called "~".
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath() would take the "/clips" left over from "~//clips" for an
+    // absolute path and drop the home directory.
+    return QDir::homePath() + path.sliced(1);
+}
+
+} // namespace
 
 std::optional<QString> CliArguments::value(const QString &option) const
 {
@@ -43,7 +60,9 @@
         } else if (valueNames.contains(name)) {
             if (equals >= 0) {
                 // Only the first equals sign splits: --output=a=b stores "a=b", and --output=
-                // stores an empty value.
+                // stores an empty value. The value is kept as typed: in --output=~/clips most
+                // shells leave the tilde alone, since it does not start the word, and
+                // resolvePaths() expands it, knowing which values are paths.
                 parsed.values.insert(name, argument.sliced(equals + 1));
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken even if it starts with a dash. A repeated option
@@ -63,20 +82,25 @@
 
 bool CliArguments::resolvePaths(QString &error)
 {
-    if (const std::optional<QString> output = value(QStringLiteral("--output"));
-        output && output->isEmpty()) {
-        error = QStringLiteral("--output needs a folder");
-        return false;
+    const auto output = values.find(QStringLiteral("--output"));
+    if (output != values.end()) {
+        if (output->isEmpty()) {
+            error = QStringLiteral("--output needs a folder");
+            return false;
+        }
+        *output = expandHome(*output);
     }
     const auto ffmpeg = values.find(QStringLiteral("--ffmpeg"));
     if (ffmpeg == values.end())
         return true;
+    // Kept as typed for the error message.
     const QString given = *ffmpeg;
-    // "bin/ffmpeg" is resolved against the current directory, "ffmpeg" is searched for in PATH,
-    // and an empty value stays empty and fails below.
-    const QString resolved = given.contains(u'/') ? QFileInfo(given).absoluteFilePath()
-                             : given.isEmpty()    ? QString()
-                                                  : QStandardPaths::findExecutable(given);
+    const QString path = expandHome(given);
+    // "~/bin/ffmpeg" is absolute by now, "bin/ffmpeg" is resolved against the current directory,
+    // "ffmpeg" is searched for in PATH, and an empty value stays empty and fails below.
+    const QString resolved = path.contains(u'/') ? QFileInfo(path).absoluteFilePath()
+                             : path.isEmpty()    ? QString()
+                                                 : QStandardPaths::findExecutable(path);
     const QFileInfo program(resolved);
     if (resolved.isEmpty() || !program.isFile() || !program.isExecutable()) {
         error = QStringLiteral("--ffmpeg %1: not an executable file").arg(given);
